When `zel show` writes OpenMetrics or Prometheus text to a terminal, the page is one unbroken block in a single colour, even where the terminal shows colours. Values drown between `# HELP` and `# TYPE` lines, and a `zel_systemd_up 0` looks like any other number. On a terminal with colours, comment lines should step back and values stand out. Values of `zel_systemd_up`, `zel_systemd_units_left_out`, `zel_stuck_mounts` and `zel_area_silent_seconds` that tell of trouble should be marked as such. The characters of the page must stay the same, and output without colours must not change.

When output goes to a terminal, `appendMetrics` finishes by passing the whole page, units included, through `displayLines`. That helper splits the text on newlines, replaces what could steer the terminal by means of `displayText`, and ends every line with a newline. It receives `outputStyle().charset` and nothing else, so the `colours` member of the same `Style` is dropped at this call. That is the whole cause: the terminal is known to show colours, and the page is written as if it did not.

The need comes from the shape of the formats. A family has a `# HELP` line, a `# TYPE` line and then its series, so a family with a single series spends two lines out of three on comments. Someone who reads such a page at a terminal looks for the numbers, and these stand at the end of lines of very different lengths, where the eye has nothing to follow.

A few families also say something about the page itself. `zel_systemd_up` is 0 when systemd did not answer, `zel_systemd_units_left_out` counts units beyond the limit, `zel_stuck_mounts` counts mounts that do not answer, and `zel_area_silent_seconds` says for how long something has been silent. A person should notice these first, and today they look like every other series. I take these four because any trouble in them is clear from whether the value is zero. I leave `zel_absent` alone, because readings that a host does not support are probably ordinary and a warning on them would soon be ignored.

The tools for this exist already. `zel/Table.h` declares `appendToned` and the `Tone` values `Quiet`, `Strong`, `Warning` and `Alarm`, so I need no escape sequences of my own, and metrics get the same palette as the tables. The header already arrives through `zel/Terminal.h`, but since I now use its names directly, I include it directly, together with `<string>` and `<string_view>`.

The place to do it is the terminal helper and not the writers. `MetricsWriter` and `SystemdMetrics` append to the same text and know nothing of a terminal, and their output also has to be valid for a scraper. The helper sees the finished page line by line and runs only behind `isTerminalOut()`, so a file or a pipe cannot receive tones by this route. I rename it to `displayMetrics`, because it now knows the syntax of these formats and is no longer fit for arbitrary text. It sits in the anonymous namespace, so nobody else can depend on the old name.

The order of the two steps matters. `displayText` has to run first and the tones have to be added afterwards. The other way round, it would replace the escape bytes of the tones themselves. With this order an escape byte in a device name has already become a replacement sign when the line is toned, so the only sequences that reach the terminal are those of `appendToned`.

Splitting a series line needs some care, because a label value may hold spaces and braces. The sink ends each series with its value and writes no timestamp, so the value is whatever follows the last space, and `rfind(' ')` finds it whatever the labels contain. The family name ends at the first opening brace or space, because a metric name can hold neither. Take `node_disk_reads_completed_total{device="my disk"} 812`. Today the helper copies it in one piece. With the new code everything up to and including the last space is copied plainly, and `812` is appended with `Tone::Strong`. The space inside the label does no harm.

The second example is `zel_systemd_up 0`. Today it comes out as those characters without any tone. With the new code the family is `zel_systemd_up`, its entry says that zero is the trouble, and the `0` gets `Tone::Alarm`. For `zel_systemd_up 1` the check fails and the `1` is merely strong. The other three entries work the opposite way: `zel_stuck_mounts 0` is strong, while `zel_stuck_mounts 2` is an alarm. Units left out and silent areas get a warning, since part of the answer is still there.

To decide whether a value is zero I look for a digit from 1 to 9 and do not parse the number. Both `0` and `0.0` then count as zero, so it does not matter how the sink writes a real number, and neither the locale nor a parse error can play a part. The sink leaves out a number that is none, so `NaN` should not arrive here. An infinite value would be taken for zero, but neither a count nor a duration of silence has a reason to be infinite.

Lines that are not series need an answer too. A line that begins with `#` becomes quiet as a whole, and that covers the `# EOF` of OpenMetrics as well. A line without any space, such as an empty one, is copied as it is. I do not put blank lines between families, although that would also help the eye, because a page copied from the terminal should still be the same text, and OpenMetrics has no place for empty lines.

When `style.colours` is false, the shown line is appended directly and `appendToned` is not called at all. I could probably rely on `appendToned` to add nothing in that case, but the explicit branch makes it evident from this code alone that a terminal without colours gets exactly the characters it gets now. According to its declaration, `outputStyle` already takes care of a dumb terminal and of `NO_COLOR`, so I add no switch of my own.

The cost is small. Each series line is scanned twice for its parts and compared with at most four names, which is little beside the string that `displayText` already builds for every line. `outputStyle()` is still called once per page, so a change of the environment or the terminal is treated as before. The comments on the helper and on `appendMetrics` have to mention the tones, as they otherwise describe only the replacement of steering bytes.

A test needs a pseudo-terminal, since everything hangs on `isTerminalOut()`. It should pin down that the page with the colour sequences taken out equals the page under `NO_COLOR`, that output to a pipe holds no sequence, and that a label value with a space and a closing brace leaves only the number toned. A device name with an escape byte should still show a replacement sign while colours are on. For the four families, a zero and a nonzero value each should give the expected tone; it still has to be checked which of them a sample under a test root can be made to produce.

@@ -1,4 +1,5 @@
-// Writes samples of `zel show` in each of its formats.
+// Writes samples of `zel show` in each of its formats. What a terminal gets of metrics is toned for its reader; files
+// and pipes get the plain format.
 #include "zel/commands/ShowText.h"
 
 #include "export/Csv.h"
@@ -6,16 +7,68 @@
 #include "zel/DisplayText.h"
 #include "zel/Output.h"
 #include "zel/SampleTables.h"
+#include "zel/Table.h"
 #include "zel/Terminal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
-// The lines with signs for the bytes that steer a terminal.
-std::string displayLines(std::string_view text, Charset charset) {
+// A family whose value can tell of trouble, and the tone of the value when it does.
+struct TroubleSign {
+    std::string_view family;
+    bool whenZero; // 0 is the trouble; otherwise everything but 0 is
+    Tone tone;
+};
+
+// The families by which a page says that something did not answer or was left out.
+constexpr TroubleSign TROUBLE_SIGNS[] = {
+    {"zel_systemd_up", true, Tone::Alarm},
+    {"zel_systemd_units_left_out", false, Tone::Warning},
+    {"zel_stuck_mounts", false, Tone::Alarm},
+    {"zel_area_silent_seconds", false, Tone::Warning},
+};
+
+// No digit but 0: true of "0" as well as of "0.0".
+bool isZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+Tone toneOfValue(std::string_view family, std::string_view value) {
+    for (const TroubleSign &sign : TROUBLE_SIGNS) {
+        if (sign.family == family && isZero(value) == sign.whenZero)
+            return sign.tone;
+    }
+    return Tone::Strong;
+}
+
+// Appends a line of displayText() with its tones: comments step back, values stand out.
+void appendMetricLine(std::string &out, std::string_view line, const Style &style) {
+    if (line.starts_with('#')) {
+        appendToned(out, line, Tone::Quiet, style);
+        return;
+    }
+    // The value is last, as no series has a time of its own. Label values may hold spaces, so only
+    // the last space is sure to be the one before the value.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) {
+        out += line;
+        return;
+    }
+    // The name ends where the labels begin or, without labels, at the space.
+    const std::string_view family = line.substr(0, line.find_first_of("{ "));
+    const std::string_view value = line.substr(space + 1);
+    out += line.substr(0, space + 1);
+    appendToned(out, value, toneOfValue(family, value), style);
+}
+
+// A page of metrics with signs for the bytes that steer a terminal, and toned where the style has
+// colours.
+std::string displayMetrics(std::string_view text, const Style &style) {
     // Splits on newlines, passes each line through displayText and ends every line with '\n'. A
     // missing final newline is added, and an empty text stays empty.
     std::string lines;
@@ -23,7 +76,12 @@
         // find gives npos on a last line without a newline; min clamps that to the rest of the
         // text.
         const std::size_t length = std::min(text.find('\n'), text.size());
-        lines += displayText(text.substr(0, length), charset);
+        // Tones come after displayText, which would replace their escapes too.
+        const std::string shown = displayText(text.substr(0, length), style.charset);
+        if (style.colours)
+            appendMetricLine(lines, shown, style);
+        else
+            lines += shown;
         lines += '\n';
         // Drops the line and its newline; min keeps a last line without a newline from running
         // past the end.
@@ -65,7 +123,8 @@
     m_lines.write(sample, rates, m_request.areas, named ? std::string_view(*sample.identity.hostName) : "", m_text);
 }
 
-// The formats have no escapes for steering characters: names keep them, except on a terminal.
+// The formats have no escapes for steering characters: names keep them, except on a terminal. There
+// the page also has tones, if the terminal shows colours.
 void ShowText::appendMetrics(const Sample &sample, MetricFormat format) {
     // Rates are never passed, so metrics carry counters only.
     m_metrics->write(sample, nullptr, m_request.areas, format, m_text);
@@ -75,7 +134,7 @@
     }
     // Applied to the whole text, units included, and only when output goes to a terminal.
     if (isTerminalOut())
-        m_text = displayLines(m_text, outputStyle().charset);
+        m_text = displayMetrics(m_text, outputStyle());
 }
 
 void ShowText::append(const Sample &sample, const Rates *rates) {
